The vendor attribute tests leave documented behaviour unchecked. The loop over vendor entries ignores their threshold and status. The window rule for a field in a log page and the number notations of the attribute database have no direct cases. No test calls GetNVMeVendorSpecificSmartInfo on its own. Please cover these, including its result for a drive of another maker and for a missing or unusable database. The bundle cases should also include octal numbers, the upper limit of the attribute id, JSON numbers and a threshold of 0. A misread number here silently changes a drive's bad-block verdict.

The vendor attributes pass through several small steps before they become list entries. A number is read from the database, a window of a log page is turned into a value, and the entry is built with fixed texts around that value. The headers state a rule for each step. The present checks mostly look at the end result, so a wrong step shows up late, or does not show up at all when the example happens to avoid it.

The loop in the log page test shows this clearly. It concatenates id, name and value, and it checks that raw repeats the value and that worst is empty. It does not look at threshold or status. The header for GetNVMeVendorSpecificSmartInfo promises an empty threshold and status 0 as well, so an entry with a stray threshold text passes today as long as its id, name and value are right.

I want the same inspection for entries that come from the exported function, so the loop body belongs in one helper. vendorText returns the "id name value;" text and checks the four common properties while it walks the list. The log page test then compares that text with r.want. No existing check is lost: raw and worst are still compared, and threshold and status join them.

I considered leaving that loop alone and writing a second one in the new fixture test. That would create two descriptions of what a vendor entry looks like, and they could drift apart. The cost of the helper is that a failed expectation is reported at a line inside it. I therefore attach the entry's name to each expectation, and the comparison in the log page test still prints r.disk.

fieldValue deserves its own table because its result is an optional, which separates a field of value 0 from a field outside the page. By the time a field is text in an entry, that distinction is gone, since the header says a field outside its page reads 0. A direct call can therefore tell a correct refusal from a window that was read and happened to hold zeros.

For the table I use a nine-byte page holding 0x01 to 0x09. Offset 1 with size 8 ends exactly at the last byte and gives 0x0908070605040302, which pins both the byte order and the full width. Offset 2 with size 8 needs one byte more than the page has, so it must give nullopt. These two rows sit on either side of the boundary, where an off-by-one comparison would fail.

The row with length 4, offset 3 and size 2 covers a different mistake. The array really has a byte at index 4, so a function that ignored the length argument would return a plausible value, 0x0504. The declared length ends after index 3, and the expected answer is nullopt. A negative offset is also outside the page. I leave sizes 0 and 9 out, because the header gives 1 to 8 as the range without spelling out the answer beyond it.

number accepts a JSON integer or a string read with strtol in base 0. I write the value 24 four ways: as 24, "24", "0x18" and "030". All four must give 24. A reader fixed to base 10 would give 30 for the last one, so that row is what proves the octal part. A fraction, a boolean, an array and an absent key must give nullopt. Strings with trailing garbage stay out, since the header does not say what becomes of them.

The exported function needs the fixture, because it involves the emulated drive and the database file together. With the fixture's own database, the maker's drive should give Later Bad Block Count 77 under id 162 and a hidden name with 5000000000 under id 166. I also count the commands: the vendor page is asked for once, and the health log page is not asked for. This shows that the call stands apart from the full list.

Its failure contract is -1 with the list left null. I run four unusable databases through it: text that is not JSON, an object without the model, a model without vendor pages, and an attribute name that has no id. After those I remove the file altogether. Each case starts from a null pointer and checks the pointer as well as the return value, because a caller that frees or walks the list depends on both.

The drive of another maker comes last, while the database file is still missing. The header says such a drive gets no entries and the database is not read, so the expected result is 0 with a null list and no request for the vendor page. Running it without a database makes the check stricter: an implementation that opened the file first would probably return -1 here. The model name is neutral, since it only has to differ from kMakerModel.

In the attribute text table, the comment already mentions 0xff00 becoming 65280, but octal is not exercised. The text "2:0242:017:0" must give "162 15 0", whereas decimal reading would give 242 and 17. The header also limits the id to the range 1 to 65535. The comment names id 0 as refused but says nothing of the upper end, so I take 65535 as the last accepted id and 65536 as the first refused one, and the comment has to say so.

The bundle rows carry these notations through to the verdict. The rows near the end of that table write the threshold as text, such as "0x2" or "1". With "0144" and 100 bad blocks, the threshold is 100 in base 0 and the verdict is 1; read as decimal it would be 144 and the verdict would be 0. A JSON 1 for is_bundle together with a JSON 100 for the threshold must behave the same as the text forms do.

A threshold of 0 is the case where the comparison alone would mislead. Any count is at or above 0, so a plain comparison would flag each such drive, while the header defines 0 as no bad-block check. The row uses 100 blocks and expects a successful settings lookup with a verdict of 0. All of these expectations follow from the documented contracts, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -49,6 +49,21 @@
 	return m;
 }
 
+// "id name value;" per vendor entry. Checks on the way what vendor entries have in common: raw
+// repeats the value, worst and threshold are empty, and the status is good.
+std::string vendorText(const SmartInfoEntry *l)
+{
+	std::string text;
+	for (; l; l = l->next) {
+		text += std::string(l->id) + " " + l->name + " " + l->value + ";";
+		EXPECT_STREQ(l->raw, l->value) << l->name;
+		EXPECT_STREQ(l->worst, "") << l->name;
+		EXPECT_STREQ(l->threshold, "") << l->name;
+		EXPECT_EQ(l->status, 0u) << l->name;
+	}
+	return text;
+}
+
 TEST(NvmeJudge, VerdictsOnTheHealthValues)
 {
 	// Spare at or below its threshold is status 2 (10 vs 10 is 2, 11 vs 10 is 0), as are 100% used
@@ -120,18 +135,47 @@
 		SmartInfoEntry *out = nullptr;
 		EXPECT_EQ(vexo::attrdb::vendorEntries(disk.get(), "/dev/nvme0n1", reader, &out), r.rc) << r.disk;
 		vexo::smart::UniqueList l(out);
-		std::string got;
-		for (const SmartInfoEntry *e = out; e; e = e->next) {
-			got += std::string(e->id) + " " + e->name + " " + e->value + ";";
-			EXPECT_STREQ(e->raw, e->value);
-			EXPECT_STREQ(e->worst, "");
-		}
-		EXPECT_EQ(got, r.want) << r.disk;
+		EXPECT_EQ(vendorText(out), r.want) << r.disk;
 	}
 	// The page is asked for its declared length, 5 bytes.
 	EXPECT_EQ(asked.front(), std::make_pair(0xcau, 5u));
 	SmartInfoEntry *out = nullptr;
 	EXPECT_EQ(vexo::attrdb::vendorEntries(nullptr, "/dev/nvme0n1", reader, &out), -1); // no vendor pages
+}
+
+TEST(NvmeVendor, WindowOfAField)
+{
+	const uint8_t page[9] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+	struct Row {
+		long long length, offset, size;
+		std::optional<uint64_t> want;
+	} rows[] = {
+		{9, 0, 1, 0x01},
+		{9, 7, 2, 0x0908},
+		{9, 1, 8, 0x0908070605040302}, // ends with the page
+		{9, 2, 8, std::nullopt},       // one byte too far
+		{9, 9, 1, std::nullopt},
+		{4, 3, 2, std::nullopt}, // the declared length counts, not the buffer
+		{9, -1, 2, std::nullopt},
+	};
+	for (const Row &r : rows)
+		EXPECT_EQ(vexo::attrdb::fieldValue(page, r.length, r.offset, r.size), r.want)
+			<< r.length << " " << r.offset << " " << r.size;
+}
+
+TEST(NvmeVendor, NumbersOfTheDatabase)
+{
+	// A JSON integer or a text in base 0; any other type, or no such member, is no number.
+	const std::pair<const char *, std::optional<long long>> rows[] = {
+		{R"({"n": 24})", 24},		 {R"({"n": "24"})", 24},
+		{R"({"n": "0x18"})", 24},	 {R"({"n": "030"})", 24},
+		{R"({"n": 2.5})", std::nullopt},  {R"({"n": true})", std::nullopt},
+		{R"({"n": [24]})", std::nullopt}, {R"({"m": 24})", std::nullopt}};
+	for (const auto &[text, want] : rows) {
+		vexo::jsonc::Value v = vexo::jsonc::parseWhole(text);
+		ASSERT_TRUE(v) << text;
+		EXPECT_EQ(vexo::attrdb::number(v.get(), "n"), want) << text;
+	}
 }
 
 TEST(NvmeVendor, DatabaseEntryOfAModel)
@@ -154,10 +198,12 @@
 	const std::pair<const char *, const char *> rows[] = {
 		{"2:162:0xffffffff:0", "162 4294967295 0"}, {"1:5:0xff:0;2:170:0xff00:8;2:9:1:0", "170 65280 8"},
 		{" 2 : 5 : 0x1 : 63 ;", "5 1 63"},	   {"1:5:0xff:0", ""}, {"2:0:1:0", ""}, {"2:5:1", ""},
-		{"2:5:1:64", ""}, {"2:5:1:0:9", ""}, {"2:5:-1:0", ""}, {"", ""}};
+		{"2:5:1:64", ""}, {"2:5:1:0:9", ""}, {"2:5:-1:0", ""}, {"", ""},
+		{"2:0242:017:0", "162 15 0"}, {"2:65535:1:0", "65535 1 0"}, {"2:65536:1:0", ""}};
 	// Groups are "type:id:mask:shift" separated by ';', and the first type-2 group wins, so 170 is
-	// chosen over the later 2:9. Spaces are tolerated, and 0xff00 becomes 65280. A missing type 2,
-	// id 0, three or five fields, shift 64 or a negative mask is refused.
+	// chosen over the later 2:9. Spaces are tolerated, and numbers are in base 0: 0xff00 becomes
+	// 65280 and 0242 becomes 162. A missing type 2, id 0 or above 65535, three or five fields,
+	// shift 64 or a negative mask is refused.
 	for (const auto &[info, want] : rows) {
 		int id = 0, shift = 0;
 		uint64_t mask = 0;
@@ -279,6 +325,39 @@
 	}
 }
 
+TEST_F(NvmeSmart, VendorEntriesOnTheirOwn)
+{
+	const std::string log = R"("vendor_log":{"later_bad_block_count":77,"nand_bytes_written":5000000000})";
+	drive(kMakerModel, log);
+	SmartInfoEntry *raw = nullptr;
+	ASSERT_EQ(GetNVMeVendorSpecificSmartInfo("/dev/nvme0n1", &raw), 0);
+	vexo::smart::UniqueList l(raw);
+	EXPECT_EQ(vendorText(raw), "162 Later Bad Block Count 77;166 Vendor Specific 5000000000;");
+	// The vendor page is read once, the health log not at all.
+	EXPECT_EQ(countOf("nvme0n1", "cdw10=0x007f00ca"), 1);
+	EXPECT_EQ(countOf("nvme0n1", "cdw10=0x007f0002"), 0);
+
+	// A database that cannot describe the drive: -1 and no list.
+	const std::string model = std::string("{\"") + kMakerModel + "\": ";
+	const std::string noPages = model + R"({"is_bundle": "yes"}})";
+	const std::string noId = model + R"({"nvme_smart_vendor_specific": {"0xca": {"length": "512",
+		"attributes": {"No Such Thing": {"offset": "0", "size": "1"}}}}}})";
+	SmartInfoEntry *none = nullptr;
+	for (const std::string &db : {std::string("damaged"), std::string("{}"), noPages, noId}) {
+		database(db);
+		EXPECT_EQ(GetNVMeVendorSpecificSmartInfo("/dev/nvme0n1", &none), -1) << db;
+		ASSERT_EQ(none, nullptr) << db;
+	}
+	root.remove("/var/lib/drive_attribute/drive_attribute.db");
+	EXPECT_EQ(GetNVMeVendorSpecificSmartInfo("/dev/nvme0n1", &none), -1);
+	ASSERT_EQ(none, nullptr);
+	// Another maker's drive has no vendor entries and does not miss the database.
+	drive("OTHER NVME 500GB", log);
+	EXPECT_EQ(GetNVMeVendorSpecificSmartInfo("/dev/nvme0n1", &none), 0);
+	EXPECT_EQ(none, nullptr);
+	EXPECT_EQ(countOf("nvme0n1", "cdw10=0x007f00ca"), 0);
+}
+
 TEST_F(NvmeSmart, DebugOverridesComeBeforeTheVerdicts)
 {
 	drive("WD Red SN700 500GB", "\"critical_warning\":0");
@@ -377,6 +456,10 @@
 		{R"("is_bundle": "no", "bad_block_cnt_thr": "1")", 500, 2, 0},
 		{R"("is_bundle": "yes", "order": [1])", 500, -1, 0},
 		{R"("is_bundle": "yes", "bad_block_cnt_thr": "1", "bundle_smart_attrs": "3:164:1:0")", 500, 0, 0},
+		// JSON numbers do as well as texts, 0144 is octal for 100, and threshold 0 means no check.
+		{R"("is_bundle": 1, "bad_block_cnt_thr": 100, "bundle_smart_attrs": "2:162:0xffffffff:0")", 100, 0, 1},
+		{R"("is_bundle": "yes", "bad_block_cnt_thr": "0144", "bundle_smart_attrs": "2:162:0xffffffff:0")", 100, 0, 1},
+		{R"("is_bundle": "yes", "bad_block_cnt_thr": "0", "bundle_smart_attrs": "2:162:0xffffffff:0")", 100, 0, 0},
 	};
 	for (const Row &r : rows) {
 		// Each row's database has a 64-byte page 0xca with the counter at offset 8, size 4, and
